Gradients with a small colour difference spread over many pixels show visible bands. The fragment stage computes a smooth colour, but on an 8-bit colour buffer every pixel in a wide strip rounds to the same value, so panel backgrounds and soft shadows look striped. We want gradient paints to look smooth on such a buffer, in fills, strokes and text alike, with no change to the code that issues draws. Solid paints and the flat areas on either side of a gradient must stay free of noise, and colours must remain validly premultiplied.

The colour of a paint is decided at the top of the fragment stage's `main`. It takes the pixel into paint space, gets a distance from `rounded_box_distance`, turns that distance into `ramp` between 0 and 1, and mixes `inner_colour` with `outer_colour`. The result is multiplied by the coverage and the scissor mask and written to `out_colour`. Nothing in that path takes into account that the colour buffer stores only a limited number of values per channel.

An example shows the effect. Take an opaque grey gradient from 0.20 to 0.22 over 600 rows, on an 8-bit buffer. In units of one stored step the grey goes from 51 to 56.1, so only about five steps have to cover 600 rows, and each stored value fills a strip of about 118 rows. At a ramp of 0.25 the colour is 0.205, which is 52.275 steps, and every pixel of that row stores 52. The fraction 0.275 is lost in the same way across the whole row, and the eye sees the edge where 52 turns into 53.

The cure is to spread the rounding instead of repeating it. If a small offset that depends on the pixel is added before the value is stored, some pixels round up and others do not, and their average comes close to the true colour. I use an ordered 8 by 8 pattern, so each pixel of a block gets its own rank from 0 to 63. The offset is `(rank + 0.5) / 64 - 0.5` steps, which runs from about -0.492 to +0.492 and averages zero over a block.

With the same row of the example, a pixel of rank 0 becomes 51.783 and still stores 52, while a pixel of rank 48 becomes 52.533 and stores 53. The ranks from 46 up are the ones that round to 53, which is 18 of 64, or 28 per cent of the pixels. The average stored value is therefore about 52.28 against a true value of 52.275. Because the offset stays below half a step, a colour that falls exactly on a stored value is still stored as that value.

The pattern comes from the integer window coordinates in `gl_FragCoord`. At each of three levels the loop takes two bits, one from `x ^ y` and one from `y`, and the finest level ends up with the most weight, so that neighbouring pixels get ranks far apart. Random noise from a hash of the position would also work, but it clumps, and its average over a small area is less even. The ordered pattern is also the same in every frame, so a still picture does not flicker, and overlapping draws use the same offset at the same pixel.

OpenGL has its own `GL_DITHER` state, but what it does is left to the implementation, and with 8-bit targets it commonly has no effect. Relying on it would leave the banding to the driver. Doing the work in the shader gives one defined pattern and touches no further GL state.

Adding the offset needs some care because the colours are premultiplied: a colour channel must not exceed alpha. I add the same offset to all four channels and then clamp each channel to the range between its own values in `inner_colour` and `outer_colour`. If both end colours are valid, the lower and upper limits of each colour channel are no greater than those of alpha, so the clamped result is valid too. A channel that is equal at both ends has an empty range and keeps its value, so an opaque gradient keeps an alpha of exactly 1.

The clamp also does the right thing for shadows. With an inner colour of black at alpha 0.5 and an outer colour that is fully transparent, the red, green and blue channels stay at 0 and only alpha carries the offset. At a ramp of 0.5 alpha is 63.75 steps. Over white, with the usual premultiplied blend, which the back end probably sets, the result is 191.25 steps without the offset. With it, some pixels store 192 and the rest 191. An offset on the colour channels alone would not help here, because they have no room to move below zero.

I considered jittering `ramp` instead of the colour, since that also keeps the result between the two ends. The trouble is that one jitter has to serve four channels. If red covers half its range while blue changes by a few steps, a jitter sized for red moves blue by a small fraction of a step, and the bands in blue remain. The offset on the colour gives each changing channel the full step.

Two cases must stay clean. When `inner_colour` equals `outer_colour` the paint is solid, so `paint_colour` returns it at once, which also skips the ramp calculation. When the ramp is exactly 0 or 1 the pixel lies in a flat area beside the gradient, and the mixed colour is returned without an offset. Otherwise a flat colour of, say, 51.3 steps would turn speckled, since the clamp would cut off only one side of the offsets.

Coverage is not involved. The branch on `textured` and the discard against `stroke_threshold` work on the same values as before, so the same fragments are kept or dropped. The colour, with its offset, is then multiplied by coverage and the scissor mask as today. On a partly covered edge the offset shrinks along with the colour, and text drawn with a gradient gets the same treatment, because it shares this last line.

The size of a step depends on the target, so I keep it as `COLOUR_STEPS` on the C++ side, set to 255, and hand it to the shaders along with `UNIFORM_VEC4S`. Asking the context for its depth while building would be fragile, since the program may later draw to another framebuffer. On a deeper buffer the fixed value gives a little more noise than necessary, less than one 8-bit step in total. A strength set per call would have to travel through the uniform block, whose contents are written elsewhere, and nothing here needs it.

The define text in `build` grows by one line, and the comment about its length has to follow. Each of the three lines takes 25 characters, so the longest text is 76 bytes with the terminator, which still fits the 96 bytes of `define`. The vertex stage receives the new define as well and simply does not use it. The back end goes on calling `build(gl_, (flags_ & NVG_ANTIALIAS) != 0)`, and gradients are smoothed with either value of that argument.

A test needs a context and an 8-bit target that can be read back. It should draw the 0.20 to 0.22 gradient and check that a block of eight rows near a ramp of 0.25 holds both 52 and 53, with an average near 52.28, and that alpha is 255 throughout. It should also check that a solid fill and the flat part of a box gradient each hold a single value per channel. Any comparison of gradient pixels against stored images should allow one step of difference, because that is the change an opaque, fully covered gradient pixel can see.

@@ -4,6 +4,9 @@
  * sets the block's binding point and the texture unit. Names go into the members as they are made,
  * so after a failure at any step destroy still finds them to free. GL is called through the table
  * passed in, which must be loaded, with its context current.
+ *
+ * The fragment stage dithers gradients: a slow one has fewer colour steps than pixels, and without
+ * an offset per pixel each step would show as a band. Solid paints are written as they are.
  */
 #include "core/gui/vg/vg_gl3_program.h"
 
@@ -34,7 +37,13 @@
 }
 )";
 
+// The steps from none to full in one channel of the colour buffer, taken to have 8 bits. The
+// fragment stage spreads a gradient's rounding over one such step: a deeper buffer gets a little
+// more noise than it needs, and a shallower one keeps some of its bands.
+const int COLOUR_STEPS = 255;
+
 // The block's layout is VgGL3Uniforms's: matrices as three columns each, then the scalars.
+// UNIFORM_VEC4S and COLOUR_STEPS come from the define lines that build puts before the body.
 const char* const FRAGMENT_BODY = R"(
 layout(std140) uniform frag {
     vec4 data[UNIFORM_VEC4S];
@@ -65,6 +74,52 @@
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - radius;
 }
 
+// How far the paint has gone from its inner colour (0) to its outer colour (1) at a position.
+float paint_ramp(vec2 position)
+{
+    vec2 point = (paint_mat * vec3(position, 1.0)).xy;
+    float box_distance = rounded_box_distance(point, paint_extent, paint_radius);
+    return clamp((box_distance + paint_feather * 0.5) / paint_feather, 0.0, 1.0);
+}
+
+// The pixel's rank, 0 to 63, in an ordered pattern that repeats every 8 pixels both ways. Each
+// round ranks the four cells of a 2 by 2 square; the lowest coordinate bits come first and so
+// weigh most, which keeps the ranks of neighbouring pixels far apart.
+int dither_rank(ivec2 cell)
+{
+    int rank = 0;
+    for (int round_index = 0; round_index < 3; ++round_index) {
+        rank = rank * 4 + ((cell.x ^ cell.y) & 1) * 2 + (cell.y & 1);
+        cell >>= 1;
+    }
+    return rank;
+}
+
+// An offset of less than half a colour step either way, with a mean of zero over the pattern. A
+// value that the colour buffer can hold exactly is therefore still rounded to itself.
+float dither_offset()
+{
+    float rank = float(dither_rank(ivec2(gl_FragCoord.xy)));
+    return ((rank + 0.5) / 64.0 - 0.5) / float(COLOUR_STEPS);
+}
+
+// The premultiplied paint colour at a position, dithered where it is changing.
+vec4 paint_colour(vec2 position)
+{
+    if (inner_colour == outer_colour)
+        return inner_colour;
+    float ramp = paint_ramp(position);
+    vec4 colour = mix(inner_colour, outer_colour, ramp);
+    // Beyond the ramp's ends the colour is flat, and an offset would only speckle it.
+    if (ramp <= 0.0 || ramp >= 1.0)
+        return colour;
+    // All channels take the same offset and stay between their two ends. That keeps red, green and
+    // blue from exceeding alpha, and leaves a channel alone when its ends are equal.
+    vec4 lowest = min(inner_colour, outer_colour);
+    vec4 highest = max(inner_colour, outer_colour);
+    return clamp(colour + vec4(dither_offset()), lowest, highest);
+}
+
 // One device pixel of ramp across the scissor's edge.
 float scissor_mask(vec2 position)
 {
@@ -84,10 +139,6 @@
 
 void main()
 {
-    vec2 point = (paint_mat * vec3(frag_position, 1.0)).xy;
-    float box_distance = rounded_box_distance(point, paint_extent, paint_radius);
-    float ramp = clamp((box_distance + paint_feather * 0.5) / paint_feather, 0.0, 1.0);
-    vec4 colour = mix(inner_colour, outer_colour, ramp);
     float coverage;
     if (textured > 0.5) {
         coverage = texture(tex, frag_tcoord).r;
@@ -96,7 +147,8 @@
         if (coverage < stroke_threshold)
             discard;
     }
-    out_colour = colour * (coverage * scissor_mask(frag_position));
+    // The paint's dither is scaled down with its colour, so it fades out along soft edges.
+    out_colour = paint_colour(frag_position) * (coverage * scissor_mask(frag_position));
 }
 )";
 
@@ -156,11 +208,11 @@
 
 bool VgGL3Program::build(const VgGL3Functions& gl, bool antialias)
 {
-    // Each of the two lines takes 25 characters, so with the terminator the longest text is 51
-    // bytes and is not cut.
+    // Each of the three lines takes 25 characters, so with the terminator the longest text is 76
+    // bytes and is not cut. The vertex stage gets the same lines and uses none of them.
     char define[96];
-    snprintf(define, sizeof define, "#define UNIFORM_VEC4S %d\n%s", UNIFORM_VEC4S,
-             antialias ? "#define EDGE_ANTIALIAS 1\n" : "");
+    snprintf(define, sizeof define, "#define UNIFORM_VEC4S %d\n#define COLOUR_STEPS %d\n%s",
+             UNIFORM_VEC4S, COLOUR_STEPS, antialias ? "#define EDGE_ANTIALIAS 1\n" : "");
     program_ = gl.glCreateProgram();
     // Both stages are compiled before the check, so one run logs the errors of both; the link is
     // tried only when all three names are nonzero.
